Several external matrix tests pick records out of the listing or messages by fixed position, or count back from the end, without checking that enough records exist. If the engine writes less than expected, the scale note test and the three preparation tests read outside the vector. That is undefined behaviour, so the test program may crash or compare garbage in exactly the situations these checks are meant to catch. Output that is too short should show up as an ordinary failed comparison that states how much was there, and the remaining checks should still run.

The preparation tests take single records straight out of a vector: `r[9]` and `r[11]` in the row and column test, `f.results()[11]` in the test of a variable without coefficients, and `f.messages()[0]` in the test of a matrix that does not fit. `operator[]` on a `std::vector` does no bounds check. The scale note test has the same weakness from the other end: it builds `last` from `r.end()` minus the number of note lines, and nothing ensures that the listing holds that many records.

While the engine behaves, none of this matters. The trouble is that the short outputs are the very regressions these checks guard against. `f.results()[11]` carries the remark that the row is listed before the check. If `SSAEXP` ever threw before listing, `results()` could be empty, and the check would read element 11 of an empty vector. Likewise, if `SSAEXP` accepted the span that is one word too short and wrote no message, `EXPECT_FALSE` would record its failure and carry on, and `f.messages()[0]` would then read the first element of an empty vector.

The simplest repair would be an `ASSERT_GT` on the size before each access. I don't want that here, because a fatal assertion leaves the test body. In the matrix test it would skip the checks of `ERRFLG` and of the empty results, and in the scale note loop it would drop the remaining cases. Calling `at()` is no better: it throws `std::out_of_range`, which also ends the test and says little about the listing. A comparison that simply fails fits the surrounding `EXPECT_EQ` style and keeps the later checks alive.

So I use two small helpers near the top of the file. `recordAt` returns the record when the position exists, and otherwise a text that names the position and the number of records. `lastRecords` returns the last n records, or all of them when there are fewer. The placeholder text cannot be mistaken for a real record in these checks, because every text expected there begins with a blank and the placeholder begins with a parenthesis.

Take the message check with no messages at all. At present it reads element 0 of a vector of size 0, which is undefined. With `recordAt` the left side is "(no record 0 among 0)", which differs from the expected error line, so the check fails and prints both texts. With an empty listing, the check of the E2 row gets "(no record 11 among 0)" in the same way, and the failure shows at once that nothing was listed.

For the scale note, take the narrow case whose note has two lines, and suppose the listing holds one record. Today the start iterator is `r.end() - 2`, one position before the beginning, and the vector is built from memory that is not part of the listing. With `lastRecords` the result is that one record. A vector of one string can never equal a vector of two, so a listing that is too short always fails the comparison. When there are at least as many records as note lines, the selection is exactly the one made now, so the existing expectations keep their meaning.

The boundaries need care. In `recordAt` the position must be strictly less than the size, so position 2 of a two-record listing is already missing. In `lastRecords` the subtraction is done on `size_t`, so it may only happen when the size is greater than n; otherwise the start is 0. Without that condition the unsigned value would wrap around and bring the same fault back in another form.

Since a correct engine never exercises the short paths, I pin them with a small test of their own on a two-record vector and an empty one. It covers the last existing position, the first missing one, and a request for fewer, exactly as many and more records than there are. An empty record at an existing position must come back as an empty string, because blank records are legitimate parts of a listing and must not look like missing ones. The engine itself needs no change, and no expected text in the existing checks changes.

@@ -17,6 +17,33 @@
 
 // Marks a missing coefficient: the scale ignores it and the listing shows "Mis".
 constexpr float kMiss = 1.0E38f;
+
+// Record k (counted from 0) of r. When r ends before it, a text that says so: a listing cut short
+// then fails the comparison instead of being read beyond its end.
+std::string recordAt(const std::vector<std::string>& r, size_t k) {
+  if (k < r.size()) return r[k];
+  return "(no record " + std::to_string(k) + " among " + std::to_string(r.size()) + ")";
+}
+
+// The last n records of r, or all of them when there are fewer.
+std::vector<std::string> lastRecords(const std::vector<std::string>& r, size_t n) {
+  const size_t first = r.size() > n ? r.size() - n : 0;
+  return std::vector<std::string>(r.begin() + static_cast<long>(first), r.end());
+}
+
+TEST(ListingRecords, StayInsideAShortListing) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> r = {"1", ""};
+  EXPECT_EQ(recordAt(r, 0), "1");
+  // A blank record is a record, unlike the one behind the last.
+  EXPECT_EQ(recordAt(r, 1), "");
+  EXPECT_EQ(recordAt(r, 2), "(no record 2 among 2)");
+  EXPECT_EQ(recordAt(none, 0), "(no record 0 among 0)");
+  EXPECT_EQ(lastRecords(r, 1), std::vector<std::string>{""});
+  EXPECT_EQ(lastRecords(r, 2), r);
+  EXPECT_EQ(lastRecords(r, 3), r);
+  EXPECT_EQ(lastRecords(none, 1), none);
+}
 
 TEST(ExternalScale, BringsTheLargestCoefficientToTensOrHundreds) {
   struct Case {
@@ -111,10 +138,10 @@
     if (c.narrow) f.narrow();
     const MatView<const float> m(&c.largest, 1, 1);
     SSAEXL(*f.st, m, SSASCL(f.st->MATINP, m));
-    const std::vector<std::string> r = f.results();
-    // Compares only the last records, exactly as many as the note has lines.
-    const std::vector<std::string> last(r.end() - static_cast<long>(c.note.size()), r.end());
-    EXPECT_EQ(last, c.note) << c.largest << (c.narrow ? " narrow" : "");
+    // Compares only the last records, as many as the note has lines; a listing with fewer records
+    // than that differs from the note in any case.
+    EXPECT_EQ(lastRecords(f.results(), c.note.size()), c.note)
+        << c.largest << (c.narrow ? " narrow" : "");
   }
 }
 
@@ -196,8 +223,8 @@
   // With two internal variables, E1 and E2 are rows 3 and 4 of the input matrix, each taking its
   // elements in internal columns 1 and 2. The largest value, 42, lies below 100, so the values
   // appear unscaled.
-  EXPECT_EQ(r[9], " E1         3 I  31  32");
-  EXPECT_EQ(r[11], " E2         4 I  41  42");
+  EXPECT_EQ(recordAt(r, 9), " E1         3 I  31  32");
+  EXPECT_EQ(recordAt(r, 11), " E2         4 I  41  42");
   // The external matrix starts at word I6 and is stored column by column, so the next word holds
   // element (2, 1), which is 41.
   EXPECT_FLOAT_EQ(f.area[static_cast<size_t>(f.layout.I6 - 1) + 1],
@@ -223,7 +250,7 @@
   EXPECT_EQ(f.messages(), expected);
   EXPECT_EQ(f.st->RUNCTL.NERR, 1);
   // E2's row is listed with both cells missing before the check throws.
-  EXPECT_EQ(f.results()[11], " E2         4 I Mis Mis");  // listed before the check
+  EXPECT_EQ(recordAt(f.results(), 11), " E2         4 I Mis Mis");  // listed before the check
 }
 
 TEST(ExternalPreparation, MatrixThatDoesNotFitIsAnError) {
@@ -232,7 +259,7 @@
   // returns false, sets ERRFLG and lists nothing.
   const std::span<float> small = f.area.first(static_cast<size_t>(f.layout.I6 + 2));
   EXPECT_FALSE(SSAEXP(*f.st, small, f.layout));
-  EXPECT_EQ(f.messages()[0], " **Error** : Too many variables in KORVA.");
+  EXPECT_EQ(recordAt(f.messages(), 0), " **Error** : Too many variables in KORVA.");
   EXPECT_EQ(f.st->RUNCTL.ERRFLG, 1);
   EXPECT_TRUE(f.results().empty());
 }
